In synopsis rows 11 and 12, several facets take their wording from the fact-checked or the client's own answers, depending on the facet's verified mark, which is read back after the value. This works only if the two steps keep their order and the mark was clear beforehand. If the mark is already set, a self-reported value can get wording from the checked answers, or no wording at all. The wording of these facets should always come from the view that supplied the value, whatever the mark held before. With clear marks, values, texts and marks must stay exactly as they are.

The facets in question follow one pattern. They call CheckedFirst, which returns the fact-checked value if there is one and the self-report value otherwise, and which sets the verified mark in the first case. Then they call Verified for the same cell, and the answer decides whether the wording is taken from the checked or from the client's own tables. The comment at the top of the namespace states that this order has to be kept, so the code already knows that it relies on a convention.

The root of the problem is that the mark does two jobs. It is an output of the synopsis, and it also serves as a message from CheckedFirst to the lines that follow. CheckedFirst only ever sets the mark and never clears it. Verified therefore answers whether the cell is marked, which is not quite the same question as which view supplied the value just now. The two answers agree only as long as the mark is clear before the facet is built.

Facet 11/5 shows the difference. Suppose its mark is already 1, the checked sub-value 1 of item 4 in KA is missing, the self-report sub-value 1 is 2 and the self-report kind is 3. CheckedFirst returns 2 and stores it as the facet value. Verified then returns true, so the present code reads the kind from the checked table. If that kind is missing too, the facet keeps the value 2 and gets no text from this block.

With the new code, the same input gives the option text for kind 3 followed by ": 2 Jahre", because the kind is read from the self-report view that supplied the 2. For a second input, the mark is clear, the checked kind is 3 and the checked sub-value 1 is 3.5. Both versions then give the option text followed by ": 3.5 Jahre" and mark the cell. Ordinary input therefore sees no difference.

In normal operation the marks are probably cleared before the rows are built, since the synopsis is rebuilt in place on every recompute. I still have to check that in the caller of BuildDelinquencyRows. If it holds, this is mainly a rewrite that removes a trap. If it does not hold in some path, the wording becomes correct there as well. Neither case calls for a change to a caller, because the signature of BuildDelinquencyRows stays as it is.

My solution is to let the view travel with the value. A small class View holds a record and the choice between the checked and the client's own tables, and it hands out item values, answer strings and supplements from that side. A struct Reading pairs the facet value with the View it came from. Once a facet has a Reading, it can no longer ask the wrong source by accident, and the mark goes back to being a pure output.

ReadCheckedFirst produces the Reading. It first determines whether the fact-checked value is present, with the same Present test on the same cell that CheckedFirst uses, and then leaves the reading, the storing and the marking to CheckedFirst itself. I do not want to repeat that logic here, because the rule for a facet value should exist once. The extra lookup is a plain table access. If the value is missing in both views, the View is the self-report one, but every facet tests the value before it uses the View.

A smaller alternative is to clear the mark before each call to CheckedFirst. That would fix the stale mark, but the order would still matter and every new facet would have to remember one more step. Having CheckedFirst return the view itself would be more direct, but it belongs to a shared header and the other row builders probably use it for its plain double. I therefore keep the new types in the anonymous namespace of this file.

Facet 11/3 needs care, because two records are involved. The value and the choice of view come from the record being summarised, while the additions to the text come from Interviews[0]. That is why View takes the record as a constructor argument and offers Checked. The facet builds a second View on the first interview with the same choice. The condition that the first interview must have a checked value for item 8 in KV stays as it is, even when the self-report supplements are the ones read.

Facets 11/7 and 11/8 do not use CheckedFirst at all. They choose the view by hand with a local checked flag and then consult it again for the yearly figure. Here I construct a View directly from the presence of the checked rating. If that rating is 2.7 and the checked yearly figure is 104, the rating facet still becomes 3 and the hours 2, and both cells are marked. If only the self-report rating exists, neither cell is marked by this block, just as before.

In facet 11/5 the length in years is exactly the sub-value that the facet reads first. The present code looks it up a second time in the chosen table, whereas the new code uses the value already held in the Reading. With a clear mark these are the same number. With a stale mark only the new form is right, since the second lookup could otherwise return the missing marker 56789 and print it as a number of years.

In row 12, the first facet joins supplements 1 to 3 of item 1 in KE with dots, and the fourth lists up to eight conditions in brackets. Both now take the supplements from the View in the Reading. The loop over eight supplements, the test for empty texts and the rule that a value of 0 stands alone are unchanged. Facets that only need the value, such as 11/2 and 12/2, have no second source to choose and keep calling CheckedFirst directly.

There are few technical risks. The paired tables have the same type on both sides, so the conditional expression in View yields a reference to one of them and copies no table. Answer and Supplement return references into the record, which outlives the facet code, so the local references stay valid. A View holds only a reference and a bool, so returning it by value is cheap. The comment at the top must change too, because the order it demands is no longer something the facet code has to observe.

A test should fill one record twice, once with checked and self-report answers that differ and once with self-report answers only, and compare value, text and mark of 11/1, 11/3, 11/5, 12/1 and 12/4. A further case should set the mark of 11/5 before the rows are built, leave the checked sub-value missing, and expect wording from the client's own answers. For 11/3 the first interview should hold different supplements in its two views, so that a mix-up becomes visible. One case for 11/7 and 11/8 should confirm that the hours follow the view of the rating.

@@ -12,24 +12,65 @@
 namespace zv::summary {
 namespace {
 
-// Turns offence, status and risk answers into facets of rows 11 to 13. Most facets first call
-// CheckedFirst for the value and then ask Verified which view supplied it, so that the wording
-// comes from the same view; that order has to be kept. The relapse hints merge questionnaire items
+// Turns offence, status and risk answers into facets of rows 11 to 13. Facets whose wording needs
+// more than the value itself use ReadCheckedFirst, which returns the value together with the view
+// that supplied it, so that the wording comes from the same view; the verified mark is only
+// written, never asked for the view. The relapse hints merge questionnaire items
 // with a protocol source in a small class that carries its state from step to step. Row 13 counts
 // indicators in groups of three and is built only when CriminalityOptionFlag is set.
 constexpr int kDrpScale = 8;
 constexpr int kRbiScale = 10;
 
+// One view of an interview record: the fact-checked one or the client's own. Everything read
+// through one View comes from the same side.
+class View {
+public:
+    View(const Befragung& record, bool factChecked) : rec(record), checked(factChecked) {}
+
+    bool Checked() const { return checked; }
+
+    double Value(int t, int i, int j = 0) const
+    {
+        return (checked ? rec.ItemValuesFB : rec.ItemValuesSB)[t][i][j];
+    }
+    // The answer string, which can be searched for options.
+    const std::string& Answer(int t, int i) const
+    {
+        return (checked ? rec.FactValues : rec.Answers)[t][i];
+    }
+    const std::string& Supplement(int t, int i, int k) const
+    {
+        return (checked ? rec.FactExtraFields : rec.ExtraFields)[t][i][k];
+    }
+
+private:
+    const Befragung& rec;
+    bool checked;
+};
+
+// A facet value and the view that supplied it. For a missing value the view is the client's own
+// and has no meaning.
+struct Reading {
+    double Value;
+    View Source;
+};
+
+// Facets::CheckedFirst with the view kept beside the value. The view is taken from the item value
+// itself, so a mark set earlier has no influence on it.
+Reading ReadCheckedFirst(Facets& f, int r, int c, int t, int i, int j = 0)
+{
+    const View source(f.rec, Present(f.FB(t, i, j)));
+    return {f.CheckedFirst(r, c, t, i, j), source};
+}
+
 // A stored "0" counts as no answer, just like an empty text.
 bool NotZeroOrEmpty(const std::string& s) { return !s.empty() && s != "0"; }
 
 void BuildOffenceRow(Facets& f)
 {
     Befragung& rec = f.rec;
-    if (Present(f.CheckedFirst(11, 1, KA, 2, 5))) {
-        // Verified is read after CheckedFirst, since the mark selects whether the checked or the
-        // client's own answer string is searched for options.
-        const std::string& answer = f.Verified(11, 1) ? rec.FactValues[KA][2] : rec.Answers[KA][2];
+    if (const Reading reading = ReadCheckedFirst(f, 11, 1, KA, 2, 5); Present(reading.Value)) {
+        const std::string& answer = reading.Source.Answer(KA, 2);
         std::vector<std::string> words;
         for (int k = 0; k <= 9; ++k)
             if (AnswerHasOption(answer, static_cast<char>('0' + k))) words.push_back(OptionTexts[KA][2][k]);
@@ -37,29 +78,28 @@
     }
     if (const double v = f.CheckedFirst(11, 2, KA, 1); Present(v)) f.Text(11, 2) = OptionText(KA, 1, v);
 
-    if (const double v = f.CheckedFirst(11, 3, KV, 8); Present(v)) {
-        std::string text = Num(0, v);
+    if (const Reading reading = ReadCheckedFirst(f, 11, 3, KV, 8); Present(reading.Value)) {
+        std::string text = Num(0, reading.Value);
         // The additions to the text are read from the first interview, not from the record being
-        // summarised.
+        // summarised; that record only decides which view is used.
         const Befragung& first = Interviews[0];
         if (Present(first.ItemValuesFB[KV][8][0])) {
-            const bool checked = f.Verified(11, 3);
-            const auto& sup = checked ? first.FactExtraFields[KV][8] : first.ExtraFields[KV][8];
-            if (NotZeroOrEmpty(sup[1])) text += ", erstmals bereits vor dem 18. Lebensjahr";
-            if (NotZeroOrEmpty(sup[2])) text += " und gewährte Bewährung mußte widerrufen werden";
+            const View additions(first, reading.Source.Checked());
+            if (NotZeroOrEmpty(additions.Supplement(KV, 8, 1))) text += ", erstmals bereits vor dem 18. Lebensjahr";
+            if (NotZeroOrEmpty(additions.Supplement(KV, 8, 2)))
+                text += " und gewährte Bewährung mußte widerrufen werden";
         }
         f.Text(11, 3) = text;
     }
     if (const double v = f.CheckedFirst(11, 4, KH, 1); Present(v)) f.Text(11, 4) = Num(0, v);
 
-    if (Present(f.CheckedFirst(11, 5, KA, 4, 1))) {
-        const bool checked = f.Verified(11, 5);
-        const double kind = checked ? f.FB(KA, 4) : f.SB(KA, 4);
+    if (const Reading reading = ReadCheckedFirst(f, 11, 5, KA, 4, 1); Present(reading.Value)) {
+        const double kind = reading.Source.Value(KA, 4);
         if (Present(kind)) {
             std::string text = OptionText(KA, 4, kind);
             // Kind 3 and the kinds above 4 carry a length in years in sub-value 1. Kinds 0, 1, 2
             // and 4 end after the option text.
-            if (kind == 3 || kind > 4) text += ": " + Num(2, checked ? f.FB(KA, 4, 1) : f.SB(KA, 4, 1)) + " Jahre";
+            if (kind == 3 || kind > 4) text += ": " + Num(2, reading.Value) + " Jahre";
             f.Text(11, 5) = text;
         }
     }
@@ -69,22 +109,20 @@
         f.Text(11, 6) = OptionText(KH, 4, v) + (rec.Setting == "b" ? " (letzte Haft)" : "");
 
     // The image rating and the hours of consumption come from one view.
-    bool checked = false;
-    double rating = f.FB(I, 13);
-    if (Present(rating)) checked = true;
-    else rating = f.SB(I, 13);
+    const View source(rec, Present(f.FB(I, 13)));
+    const double rating = source.Value(I, 13);
     double copine = MissingValueD, hours = MissingValueD;
     if (Present(rating)) {
         // Drops the fraction and moves the scale up by one, because the labels are indexed from 1:
         // a rating of 2.7 becomes 3.
         copine = std::trunc(rating) + 1;
-        const double perYear = checked ? f.FB(I, 14) : f.SB(I, 14);
+        const double perYear = source.Value(I, 14);
         // A yearly figure spread over 52 weeks: 104 becomes 2.
         if (Present(perYear)) hours = perYear / 52;
     }
     f.Value(11, 7) = copine;
     f.Value(11, 8) = hours;
-    if (checked) {
+    if (source.Checked()) {
         f.MarkVerified(11, 7);
         if (Present(hours)) f.MarkVerified(11, 8);
     }
@@ -208,10 +246,10 @@
     Befragung& rec = f.rec;
     // Sub-value 4 supplies only value and mark. The text joins supplements 1 to 3 of the same view
     // with dots.
-    if (Present(f.CheckedFirst(12, 1, KE, 1, 4))) {
-        const bool checked = f.Verified(12, 1);
-        f.Text(12, 1) = f.Supplement(checked, KE, 1, 1) + "." + f.Supplement(checked, KE, 1, 2) + "." +
-                        f.Supplement(checked, KE, 1, 3);
+    if (const Reading reading = ReadCheckedFirst(f, 12, 1, KE, 1, 4); Present(reading.Value)) {
+        const View& source = reading.Source;
+        f.Text(12, 1) = source.Supplement(KE, 1, 1) + "." + source.Supplement(KE, 1, 2) + "." +
+                        source.Supplement(KE, 1, 3);
     }
     if (const double v = f.CheckedFirst(12, 2, KE, 4); Present(v)) {
         // The flag changes only the wording, not the value. Every value above 1 shares one text.
@@ -220,15 +258,14 @@
         else if (v > 1) f.Text(12, 2) = CriminalityOptionFlag ? "Führungsaufsicht" : "unter Aufsicht";
     }
     if (const double v = f.CheckedFirst(12, 3, KE, 4, 1); Present(v)) f.Text(12, 3) = Num(2, v) + " Jahre";
-    if (const double v = f.CheckedFirst(12, 4, KE, 5); Present(v)) {
-        std::string text = Num(0, v);
+    if (const Reading reading = ReadCheckedFirst(f, 12, 4, KE, 5); Present(reading.Value)) {
+        std::string text = Num(0, reading.Value);
         // With 0 conditions the number stands alone; otherwise those of the eight supplements that
         // are filled in follow in brackets.
-        if (v > 0) {
-            const bool checked = f.Verified(12, 4);
+        if (reading.Value > 0) {
             std::vector<std::string> conditions;
             for (int k = 1; k <= 8; ++k)
-                if (const std::string& s = f.Supplement(checked, KE, 5, k); !s.empty()) conditions.push_back(s);
+                if (const std::string& s = reading.Source.Supplement(KE, 5, k); !s.empty()) conditions.push_back(s);
             if (!conditions.empty()) text += " (" + JoinList(conditions) + ")";
         }
         f.Text(12, 4) = text;
